When a goal is written subtask by subtask and one of the subtasks fails, the console gives no sign of it. The user sees COMPLETED for the earlier subtasks, and then the whole goal is quietly written again, with the reason only in the log. Please make the console say which subtask failed and which described subtasks were not started. It should also announce that the whole goal is being written again with more thinking, and name the files that the completed subtasks already reported as changed. Without this, a long second run looks like a hang.

The subtask loop in _execute_subtasks prints one line per subtask, and only on success: after the checkpoint and the call to author_source, it prints the short_desc followed by COMPLETED in green. If either awaited call throws, the exception leaves the loop before that line, and nothing takes its place. In run_author_source the failure text is then logged as an error, the checkpoint is reverted and the whole goal is written again. None of those steps prints anything in these lines, so the user has to guess from the silence.

Take three subtasks described as "Add parser", "Add writer" and "Update docs", where the first reports src/parser.cpp and the second throws. At present this loop prints "Add parser: COMPLETED" and then stops. With the new code the console goes on with "Add writer: FAILED" and "Update docs: NOT STARTED", then the notice that the last checkpoint is being restored and the whole goal written again with more thinking, and finally a short list with src/parser.cpp in it.

The information sits in two places, so I print from two places. Only the loop knows which subtask was running and which ones come after it. Only run_author_source knows that the answer to the failure is a rewrite of the whole goal. Printing the rewrite notice inside _execute_subtasks would make that function promise something its caller decides. Having run_author_source work out the failing subtask would need another output parameter, and _execute_subtasks is declared in a header that I want to leave alone.

Inside the loop I wrap the checkpoint and the writing call in a try block, print the outcome lines in the handler and rethrow with a bare throw. The caller therefore receives the same exception as before, and its log record is unchanged. The handler catches std::exception. Anything outside that hierarchy, which probably includes the cancellation signal of the aio layer, passes through without being reported as a failed subtask. That is right, because a cancelled run has not failed.

To list the subtasks after the failed one I need a position, so the range-based loop becomes an indexed one. The variable deltas moves in front of the try block, since the code after the block still appends it to collected and to completed. The append and the COMPLETED line stay outside the try block, so a subtask that has been written is not labelled FAILED by this handler.

A subtask may have an empty short_desc. For the failed one I still want a line, because that is the event the user needs to hear about, so it appears as "Unnamed subtask: FAILED". Subtasks that were not started and have no description are skipped, because a bare "NOT STARTED" tells nobody anything. The list of subtasks printed up front probably leaves them out too, which I still have to check. The success line for an undescribed subtask keeps its present form, since the request concerns failures only.

The wording of the notice needs some care. I considered saying that the failed subtask's changes are being undone, but the checkpoint call itself can be what throws, and then the current checkpoint may be an earlier one. "Reverting to the last checkpoint" is what the call to revert_to_checkpoint asks for when it gets no id, so it holds in both cases. For the same reason the file list is headed as files already changed by the completed subtasks, and it makes no promise about their state after the revert.

The file list comes from completed, which the loop fills as each subtask finishes. Two subtasks may report the same path, so I pass the notes through _collate_deltas, as run_author_source does for the final notes, and each path is shown once. A path with the deleted flag set gets the mark "(DELETED)". If the first subtask fails, or the completed ones reported no files, completed is empty and the notice is just its first two sentences, without a heading over an empty list.

I leave the exception text in the log and do not repeat it on the console. It can be long, and the log record already carries it in full. The notice goes out before the revert starts, so it is on the console while the slow part runs. The spinner message needs no change, because code is still being written. The comment at the top and the one above _execute_subtasks describe what happens on failure, so both should mention the new output.

A test should make the second of three subtasks throw and check the FAILED and NOT STARTED lines in order, followed by the notice and the path from the first subtask. It should also check that calling _execute_subtasks directly still passes the same exception on. A second case should fail the first subtask, give it an empty short_desc, and expect "Unnamed subtask: FAILED" and no file heading. A run in which no subtask fails should print what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Writes the goal's code and records what changed. run_split_into_steps asks for subtasks only for
  * a proposal whose dev_time passes a threshold. run_author_source then writes the whole goal
- * behind one checkpoint, or each subtask behind its own. If a subtask fails, it reverts and
- * rewrites the whole goal with more thinking. Notes are merged per path into issue.deltas, which
+ * behind one checkpoint, or each subtask behind its own. If a subtask fails, it tells the user
+ * which subtasks failed or were not started, reverts and rewrites the whole goal with more
+ * thinking. Notes are merged per path into issue.deltas, which
  * save_context writes as markdown with the goal, plan and previous context, and which
  * print_explanations shows.
  */
@@ -49,6 +50,31 @@
   std::string key = fs::path(filepath).lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key.empty() ? "." : key;
+}
+
+// The outcome lines of a run that stopped at task_sequence[failed]: that subtask as FAILED, also
+// when it has no short_desc, and the described ones after it as NOT STARTED.
+void print_unfinished_subtasks(const std::vector<SubTask>& task_sequence, std::size_t failed) {
+  const std::string& failed_desc = task_sequence[failed].short_desc;
+  const std::string label = failed_desc.empty() ? "Unnamed subtask" : failed_desc;
+  print_runs({{label + ": ", "white"}, {"FAILED", "red"}});
+  for (std::size_t i = failed + 1; i < task_sequence.size(); ++i) {
+    const SubTask& subtask = task_sequence[i];
+    if (subtask.short_desc.empty()) continue;
+    print_runs({{subtask.short_desc + ": ", "white"}, {"NOT STARTED", "yellow"}});
+  }
+}
+
+// Announces the rewrite of the whole goal after a failed subtask. `completed` holds the notes of
+// the subtasks that finished; each path in them is listed once.
+void print_rerun_notice(const std::vector<FileDelta>& completed) {
+  cout("\nA subtask failed. Reverting to the last checkpoint and writing the whole goal again with more thinking.",
+       "yellow");
+  if (completed.empty()) return;
+  cout("Files already changed by the completed subtasks:");
+  for (const FileDelta& delta : _collate_deltas(completed)) {
+    cout("  \u2500 " + delta.filepath + (delta.deleted ? " (DELETED)" : ""));
+  }
 }
 
 // Writes the whole goal in one run behind one checkpoint of the plan's files.
@@ -105,6 +131,8 @@
   if (!failure) co_return;
 
   log()->error("Error running subtasks\n{}", *failure);
+  // Printed before the revert, so that the user knows why the writing starts over.
+  print_rerun_notice(completed);
   // The rerun gets no subtask and ThinkingLevel::MORE. Its notes follow the completed ones and are
   // collated, so a path touched by both gets one entry with both explanations.
   co_await aio::to_thread([] { checkpoints::revert_to_checkpoint(); });
@@ -134,16 +162,24 @@
 }
 
 // Each subtask is checkpointed just before it is written. Its notes go to `completed` at once, but
-// the merged result is returned only when every subtask finishes.
+// the merged result is returned only when every subtask finishes. When one fails, the outcome of
+// it and of the subtasks after it is printed, and the exception is passed on unchanged.
 aio::Task<std::vector<FileDelta>> _execute_subtasks(std::vector<SubTask> task_sequence,
                                                     std::vector<FileDelta>* completed) {
   std::vector<FileDelta> collected;
   cout("\n");
-  for (const SubTask& subtask : task_sequence) {
-    std::vector<std::string> files = subtask.modify_files;
-    files.insert(files.end(), subtask.remove_documents.begin(), subtask.remove_documents.end());
-    co_await checkpoint_files(std::move(files));
-    std::vector<FileDelta> deltas = co_await author_source::author_source(to_json(subtask));
+  for (std::size_t i = 0; i < task_sequence.size(); ++i) {
+    const SubTask& subtask = task_sequence[i];
+    std::vector<FileDelta> deltas;
+    try {
+      std::vector<std::string> files = subtask.modify_files;
+      files.insert(files.end(), subtask.remove_documents.begin(), subtask.remove_documents.end());
+      co_await checkpoint_files(std::move(files));
+      deltas = co_await author_source::author_source(to_json(subtask));
+    } catch (const std::exception&) {
+      print_unfinished_subtasks(task_sequence, i);
+      throw;
+    }
     collected.insert(collected.end(), deltas.begin(), deltas.end());
     if (completed) completed->insert(completed->end(), deltas.begin(), deltas.end());
     print_runs({{subtask.short_desc + ": ", "white"}, {"COMPLETED", "green"}});
